When an offset search reads tracks and still finds nothing, the result only says NoneFound, with an empty error text. A match that only one track had is dropped without a word, and the text does not connect the outcome with tracks the drive read badly. A search that is stopped or fails at a later track also loses which tracks it had already read.

Please have a fruitless search explain itself in its error text, naming the tracks, their unconfirmed offsets and any unclean reads. A search interrupted while reading should report the tracks read and those damaged. Statuses and offsets stay the same.

CombineMatches groups the matches of the tracks by offset and keeps an offset only when `found.tracks.size()` reaches `needed`, which is 2 on an ordinary disc and 1 on a one-track disc. An offset that falls short is skipped by the loop and leaves no trace. The status then becomes NoneFound because `result.offsets` is empty, and nobody sets `result.error`.

That makes two different outcomes look alike. In one, no track matches the database anywhere, which suggests a pressing the database does not know or bad reads. In the other, one track matches at a plausible offset and no second track confirms it, which is a strong hint that another disc may settle the matter. The person running the search would act differently on each, and the function holds the information at the moment it discards it.

Take three tracks as input: track 2 matches at offset 6 with confidence 12, tracks 3 and 4 match nowhere, and the disc has more than one track. Today the map holds one entry with one track, 1 is less than 2, and the result is NoneFound with `tried` holding 2, 3 and 4 and an empty `error`. With the new code the status, `offsets` and `tried` are the same, and `error` reads "of tracks 2, 3 and 4, no two match at the same offset: track 2 at +6 (confidence 12)".

The second input is tracks 2 and 3 with no matches at all. Today this gives the same empty text as the first input. The new text is "tracks 2 and 3 match the database at no offset within 5880 samples either way", where 5880 is the value of `kOffsetReach`. If the drive read track 3 badly, FindReadOffset appends "; the drive could not read track 3 cleanly", so the likeliest cause stands beside the outcome.

I use `error` because it is already the field for such reasons, and a search can already end in NoneFound with a text in it, when the database has no checksum of any track. The alternative is a new field in OffsetSearch for the unconfirmed offsets. That would change a type that other code builds on, and each front end would have to learn to read it. Putting the unconfirmed offsets into `offsets` would be worse, since that list promises offsets confirmed by enough tracks.

The text is composed in CombineMatches because the grouped matches exist only there. Rebuilding the map in FindReadOffset would duplicate the rule for how many tracks are needed, and the two copies could drift apart. The remark about damaged tracks belongs in FindReadOffset instead, because CombineMatches receives only track numbers, matches and the one-track flag and does not know how well the drive read them.

Several unconfirmed offsets can turn up at once, for example when two tracks each match a different pressing. They should appear in the order used for confirmed offsets: higher confidence first, then more tracks, then the smaller magnitude. That order lives in a lambda inside the sort call today, so I give it a name, `BetterOffset`, and sort both lists with it. Its comparisons stay the same, so the order of the reported offsets, and with it the choice of `taken`, does not move.

A message also needs a limit. I name at most three offsets and then add a count such as "and 2 more". Three are enough to show the best candidates, and the text stays short enough for one line of output in the ordinary case.

The wording has some small cases to get right. One tried track needs "track 2 matches", while several need "tracks 2 and 3 match". If a single track was read on a disc with more than one, "no two match" would sound odd, so the text says that only one track has been read and that two must agree. A one-track disc needs only one track, so it never has an unconfirmed offset, and without a match it gets the "at no offset" sentence. CombineMatches can also be called with no tracks at all, and then it says that no track was read.

The sign of an offset matters to whoever types it into a setting, so positive offsets are written with a plus. Negative ones get their minus from `std::to_string`, and zero stays bare.

The other loss is in the reading loop of FindReadOffset. When a track gives nothing, because the user stopped the search or the track could not be read, the function returns a result built from a status and a text alone. The vectors `read` and `damaged` go out of scope, so a search stopped during its third track looks as if it had not read anything. I fill `tried` and `damaged` from them and keep the status and the text exactly as they are now.

I deliberately leave `offsets` and `taken` empty in that interrupted result. An interrupted search has not reached its own verdict, and a caller that looks at `taken` before the status could store an offset from a search the user cancelled. The track lists carry no such risk, because they only say what was read. The track that failed is not in `tried`, since it is added to `read` only after its read succeeds.

Callers will notice two things: a non-empty `error` beside NoneFound after a search that read tracks, and filled track lists beside Stopped or ReadFailed once a track has been read. The command-line tool calls FindReadOffset, and the settings window probably does as well. Whether they print `error` for NoneFound, perhaps next to a sentence of their own, still has to be checked. A successful search keeps an empty `error`, because the text is set only when no offset is confirmed and the damage remark is tied to NoneFound.

Tests should pin the two example texts through CombineMatches, plus a case with four unconfirmed offsets that checks the order and the "and 1 more" ending. One case with a confirmed and an unconfirmed offset together should show that `error` stays empty. For FindReadOffset, a stop requested during the second track should give Stopped with the first track in `tried` and no offsets, and a badly read track in a fruitless search should be named in the text.

@@ -46,6 +46,24 @@
 bool Whole(const PaddedTrack& track) {
     return track.samples >= 0 && track.reach >= 0 &&
            static_cast<std::int64_t>(track.pcm.size()) == (track.samples + 2 * std::int64_t{track.reach}) * 4;
+}
+
+// The disc's track numbers as a message names them: "track 2", "tracks 2 and 3", "tracks 2, 3 and 5".
+std::string TracksText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// An offset as a message names it, with its sign: "+6", "-1164", "0".
+std::string OffsetText(int offset) {
+    std::string digits = std::to_string(offset);
+    return offset > 0 ? "+" + digits : digits;
 }
 
 }  // namespace
@@ -119,6 +137,54 @@
     return matches;
 }
 
+namespace {
+
+// The order offsets are reported in: most confidence, then most tracks, then the smallest.
+bool BetterOffset(const FoundOffset& x, const FoundOffset& y) {
+    if (x.confidence != y.confidence) {
+        return x.confidence > y.confidence;
+    }
+    if (x.tracks.size() != y.tracks.size()) {
+        return x.tracks.size() > y.tracks.size();
+    }
+    return std::abs(x.offset) < std::abs(y.offset);
+}
+
+// How many unconfirmed offsets a message names; the rest are only counted.
+constexpr std::size_t kMostOffsetsNamed = 3;
+
+// Why the tracks tried confirm no offset. `single` holds the offsets that one track matches at
+// where two are needed, the best first.
+std::string NoneFoundText(const std::vector<int>& tried, const std::vector<FoundOffset>& single) {
+    if (tried.empty()) {
+        return "no track was read";
+    }
+    if (single.empty()) {
+        return TracksText(tried) + (tried.size() == 1 ? " matches" : " match") +
+               " the database at no offset within " + std::to_string(kOffsetReach) + " samples either way";
+    }
+    std::string text;
+    if (tried.size() == 1) {
+        text = "only one track has been read, and two must agree on an offset: ";
+    } else {
+        text = "of " + TracksText(tried) + ", no two match at the same offset: ";
+    }
+    const std::size_t named = std::min(single.size(), kMostOffsetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += TracksText(single[i].tracks) + " at " + OffsetText(single[i].offset) + " (confidence " +
+                std::to_string(single[i].confidence) + ")";
+    }
+    if (single.size() > named) {
+        text += " and " + std::to_string(single.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 OffsetSearch CombineMatches(const std::vector<std::pair<int, std::vector<OffsetMatch>>>& tracks,
                             bool oneTrackDisc) {
     OffsetSearch result;
@@ -135,23 +201,21 @@
         }
     }
     const std::size_t needed = oneTrackDisc ? 1 : 2;
+    std::vector<FoundOffset> single;  // matched in one track where two are needed
     for (auto& [offset, found] : byOffset) {
         if (found.tracks.size() >= needed) {
             std::sort(found.tracks.begin(), found.tracks.end());
             result.offsets.push_back(found);
-        }
-    }
-    std::stable_sort(result.offsets.begin(), result.offsets.end(),
-                     [](const FoundOffset& x, const FoundOffset& y) {
-                         if (x.confidence != y.confidence) {
-                             return x.confidence > y.confidence;
-                         }
-                         if (x.tracks.size() != y.tracks.size()) {
-                             return x.tracks.size() > y.tracks.size();
-                         }
-                         return std::abs(x.offset) < std::abs(y.offset);
-                     });
+        } else {
+            single.push_back(found);
+        }
+    }
+    std::stable_sort(result.offsets.begin(), result.offsets.end(), BetterOffset);
     result.status = result.offsets.empty() ? OffsetStatus::NoneFound : OffsetStatus::Found;
+    if (result.offsets.empty()) {
+        std::stable_sort(single.begin(), single.end(), BetterOffset);
+        result.error = NoneFoundText(result.tried, single);
+    }
     if (!result.offsets.empty() && result.offsets.front().tracks.size() >= 2) {
         result.taken = result.offsets.front().offset;
     }
@@ -293,6 +357,19 @@
     return result;
 }
 
+// A search that ended in the middle of its reads: the tracks read until then are told, but no
+// offset is, as the search came to no verdict.
+OffsetSearch Unfinished(OffsetStatus status, std::string error,
+                        const std::vector<std::pair<int, std::vector<OffsetMatch>>>& read,
+                        const std::vector<int>& damaged) {
+    OffsetSearch result = Failure(status, std::move(error));
+    for (const auto& track : read) {
+        result.tried.push_back(track.first);
+    }
+    result.damaged = damaged;
+    return result;
+}
+
 }  // namespace
 
 OffsetSearch FindReadOffset(const DriveInfo& drive, const SearchControl& control) {
@@ -334,9 +411,10 @@
         std::optional<PaddedTrack> track = ReadPadded(drive, *toc, k, control, &why);
         if (!track) {
             const bool stopped = control.stopped && control.stopped();
-            return Failure(
+            return Unfinished(
                 stopped ? OffsetStatus::Stopped : OffsetStatus::ReadFailed,
-                why.empty() ? "track " + std::to_string(toc->tracks[k].number) + " cannot be read" : why);
+                why.empty() ? "track " + std::to_string(toc->tracks[k].number) + " cannot be read" : why,
+                read, damaged);
         }
         if (track->damaged) {
             damaged.push_back(track->number);
@@ -345,6 +423,10 @@
     }
     OffsetSearch result = CombineMatches(read, ids.trackCount == 1);
     result.damaged = std::move(damaged);
+    if (result.status == OffsetStatus::NoneFound && !result.damaged.empty()) {
+        // A track read wrong matches nowhere, whatever the drive's offset.
+        result.error += "; the drive could not read " + TracksText(result.damaged) + " cleanly";
+    }
     return result;
 }
 
